Copies of a database playlist lose its fixed-time wait options. When a playlist has been told to wait for hard or soft fixed times, the empty list it creates for a copy starts with no wait options, so the copy can calculate different start times from its source. The copy should carry the wait options its source has at that moment, both for the plain database playlist and for the one tied to a station. The station must still be carried over, and a source without options must still give a copy without options.

Both overrides of `CreateEmpty` have the same gap. `TDatabasePlaylist::CreateEmpty` makes a new `TDatabasePlaylist` from the instance and `fDatabase`, and nothing else. `TDBPlaylist::CreateEmpty` makes a new `TDBPlaylist` from the instance and `fAccess`, then sets the station on it. Neither hands over the backtiming options, so the new list has the default, which is an empty set.

This matters because the options steer the time calculation, and a database playlist with an empty set does not wait even for hard fixed times. The playlist page sets options on the main playlist, so a set that is not empty is an ordinary state. If a copy of such a list is filled with the same items, it probably calculates start times that differ from the source's wherever a fixed time should make it wait. Nothing announces the difference, so whoever works with the copy sees plausible but wrong times.

Take a `TDBPlaylist` with station "2" and options `{btoWaitHard}`. Under the present lines `CreateEmpty` returns a list whose station is "2" and whose options are `{}`. Under the new lines it returns a list with station "2" and options `{btoWaitHard}`. For a plain `TDatabasePlaylist` with `{btoWaitSoft}`, the present result also has `{}`, and the new result has `{btoWaitSoft}`.

I could leave this to the callers and have everyone who copies a playlist set the options afterwards. That is easy to forget, and generic list code that only knows the base list interface has no reason to know about wait options at all. The station is already carried over inside `CreateEmpty`, so that function is the established place for settings that belong to the list and not to its items. Writing the options into the saved content would be another route, but they are deliberately kept out of it, and a stored format should not change for the sake of an in-memory copy.

The locking needs care. The comment in `TDBPlaylist::CreateEmpty` states the rule: this list's lock is let go before the copy's lock is taken, because a clone later locks the copy first and then reads the source. I therefore read the options into a local variable, create the new list, and only then call `SetBacktimingOptions` on it. Passing the options while still holding the source's read bracket would take the two locks in the opposite order, which is exactly what the comment warns against. The plain `TDatabasePlaylist` had no such concern, since it read only the constant `fDatabase`, so its version now needs the same rule and a short comment of its own.

In `TDBPlaylist` there are now two values to read. Two separate getter calls would each lock and unlock, and another thread could change one of the settings in between, which would give the copy a station and options that never stood together. I read both inside one `TReadScope`. `GetBacktimingOptions` opens a read bracket of its own within it, which is fine because the object's lock is re-entrant. The scope ends before `CreateInstanceObject` is called, so the lock order stays as the comment demands.

I use the public `SetBacktimingOptions` on the copy and do not write the field directly. `TDBPlaylist` cannot reach `fBacktimingOptions`, which is private to its base class, and the setter also marks the times as changed when the value differs. The new list is still empty at that point, so the calculation that follows has no rows to work through. Items added later are calculated with the right options from the start, so the times do not first come out wrong and then need correcting.

That setter has one side effect. For a source with options, the copy goes through an update bracket with a pending time change, so it may send a change message before any items arrive. No observer can have attached itself to the copy yet, because `CreateEmpty` has not returned it; only a subscriber to the message type as a whole or a catch-all queue could receive it. For a source with an empty set the setter finds equal values and records no change, so such a copy behaves as it does today.

The options are copied by value, so the two lists are independent afterwards. Changing the options on the source later does not reach a copy that already exists, and changing them on the copy does not touch the source. This matches how the station behaves, and it is what I would expect of a copy. `TDBMainPlaylist` should gain the same behaviour through `TDBPlaylist`, provided it does not override `CreateEmpty` itself, which its declaration confirms.

A test should set `{btoWaitHard}` and a station on a `TDBPlaylist`, call `CreateEmpty`, and check both values on the result. A second case should do the same for a plain `TDatabasePlaylist` with `{btoWaitSoft}`, since that class has its own override. A third should check that a source with no options still gives an empty set. It is also worth changing the source's options after the copy is made and checking that the copy keeps its own.

A stronger test clones a list that contains a hard fixed time with a gap before it, and compares the start times of source and clone. That pins down the outcome users care about, but it depends on how the clone fills the empty list, which still has to be checked. I also add a sentence to the comment at the top of the file saying what a copy keeps, so that a setting introduced later is considered for copies too.

@@ -1,4 +1,5 @@
-// Hour playlists bound to a database.
+// Hour playlists bound to a database. A copy keeps what steers its source: the
+// fixed-time wait options and, where there is one, the station.
 #include "DB/DBPlaylists.h"
 
 #include <atomic>
@@ -38,7 +39,14 @@
   return steering;
 }
 
-IBaseListPtr TDatabasePlaylist::CreateEmpty() { return CreateInstanceObject<TDatabasePlaylist>(Instance(), fDatabase); }
+IBaseListPtr TDatabasePlaylist::CreateEmpty() {
+  // Read before the copy is made, so that the two locks are never held
+  // together. Without the options the copy would calculate other times.
+  const TBacktimingOptions options = GetBacktimingOptions();
+  auto result = CreateInstanceObject<TDatabasePlaylist>(Instance(), fDatabase);
+  result->SetBacktimingOptions(options);
+  return result;
+}
 
 // ---------------------------------------------------------------- TDBPlaylist
 
@@ -63,9 +71,18 @@
 IBaseListPtr TDBPlaylist::CreateEmpty() {
   // This list's lock is let go before the copy's is taken: a clone then locks
   // the copy before it reads this list, and the two orders must not meet.
-  const std::string station = GetCurrentStation();
+  // Station and wait options are read in one bracket, so that the copy gets
+  // the two as they stood together.
+  std::string station;
+  TBacktimingOptions options;
+  {
+    TReadScope read(*this);
+    station = fCurrentStation;
+    options = GetBacktimingOptions();
+  }
   auto result = CreateInstanceObject<TDBPlaylist>(Instance(), fAccess);
   result->SetCurrentStation(station);
+  result->SetBacktimingOptions(options);
   return result;
 }
 
